MFCreateWaveFormatExFromMFMediaType takes a flags argument and ignores it. A caller who passes 1, the platform's value for forcing the extensible form, still gets a plain PCM WAVEFORMATEX. That record cannot say which speakers the channels belong to, which matters for layouts beyond stereo.

With flags 1, return a record tagged WAVE_FORMAT_EXTENSIBLE that also carries the valid bits per sample, a speaker mask suited to the channel count and the PCM sub-format. cbSize and the reported size must cover the whole record. Any other flags value must give the same result as today.

The conversion in MFCreateWaveFormatExFromMFMediaType leaves its last parameter unnamed, so whatever a caller passes there has no effect. The function allocates sizeof(WAVEFORMATEX), fills it with a tag of WAVE_FORMAT_PCM, sets cbSize to 0 and reports sizeof(WAVEFORMATEX) through size. On the platform that parameter chooses between two forms of the same format, and the value 1 asks for the extensible one. A caller who passes 1 here succeeds, but receives the plain form without any sign that the request was dropped.

The gap matters because the function accepts up to 8 channels. A plain record holds a channel count but no speaker assignment, so a consumer of a 6-channel stream has to guess which channel is the centre and which is the low-frequency one. The extensible form exists to state this. wave_format.h already declares WAVE_FORMAT_EXTENSIBLE, so the host knows the tag, and this function simply never produces it.

Take 2 channels of 16 bits at 44100 Hz with flags 1. Today the tag is WAVE_FORMAT_PCM, nBlockAlign is 4, nAvgBytesPerSec is 176400, cbSize is 0 and size receives 20, which is sizeof(WAVEFORMATEX) on the usual ABI because the fields take 18 bytes and the DWORD members force padding. With the new behaviour nBlockAlign and nAvgBytesPerSec are the same, the tag is 0xFFFE, the valid bits are 16, the speaker mask is 0x3 and the sub-format is MFAudioFormat_PCM. The record then takes 44 bytes, so size receives 44 and cbSize is 24.

A second input shows why the mask is worth having. For 6 channels of 16 bits at 48000 Hz, both forms give an nBlockAlign of 12 and an nAvgBytesPerSec of 576000. The plain record stops there. The extensible one adds the mask 0x3F, which names front left, front right, front centre, low frequency, back left and back right, in that order.

I compare flags with 1 for equality and do not test a bit. The platform defines the argument as an enumeration of forms, not as a set of bits, so 3 does not mean "extensible plus something else". Equality also keeps the compatibility promise simple: 0 and every other value except 1 take the plain path exactly as they do now. The existing test passes 0, and the library's own call probably does too, so neither should notice a difference.

Rejecting unknown flags with E_INVALIDARG would be stricter, but it would turn calls that succeed today into failures. Nothing in this need justifies that, so I leave such values on the plain path. For the same reason I do not switch to the extensible form automatically above two channels. A caller who passes 0 and gets a multichannel WAVE_FORMAT_PCM today must keep getting it.

The extended record needs a layout, and none of the headers this file includes declares one. Those headers have to stay as they are, so I define the struct in the unnamed namespace: a WAVEFORMATEX first, then the valid bits, the mask and the sub-format, in the platform's order. Because the plain record comes first, the pointer handed back is still a proper WAVEFORMATEX pointer. An offsetof assertion pins that down. The natural alignment follows wave_format.h, which says that the in-memory record keeps the fields only and that its size is not pinned.

That choice affects cbSize. The platform packs these records, so its extension is always 22 bytes, whereas here alignment makes it 24. I could still write 22, but a consumer who copies sizeof(WAVEFORMATEX) plus cbSize bytes would then lose the last two bytes of the sub-format GUID. I therefore compute cbSize from the two sizeof values, so that the plain size plus cbSize always equals the reported size. A consumer who checks that cbSize is at least 22 is still satisfied, and a static assertion guarantees that lower bound.

Media types in this host have no attribute key for a channel mask; the keys run from 1 to 13 and none of them describes speakers. The mask must therefore come from the channel count. I use a table with one entry per count: mono is front centre, stereo is left and right, four channels are quad with the back pair, six are 5.1 and eight are 7.1 with side speakers. Three, five and seven channels have more than one common arrangement. I pick front centre for three, quad plus centre for five, and 5.1 plus a back centre for seven.

The table is indexed by the channel count minus one, so its length and the upper limit in the validity check must agree. Today that limit is the literal 8. I replace it with a constant that also sizes the table, which keeps the accepted range at 1 to 8 and rules out an index past the end. A compile-time check using std::popcount confirms that the entry for n channels has exactly n bits set. A mistyped entry would otherwise go unnoticed until someone heard the wrong speaker.

I fill the plain fields first on both paths and only then extend the record. The block alignment and byte rate do not depend on the form, so computing them once avoids two copies of that arithmetic. The extension step reads the bit depth and channel count from the filled record, writes the three new fields, and overwrites the tag and cbSize. The plain path never reaches that step, so its output is unchanged.

Allocation stays a single CoTaskMemAlloc call, with the byte count chosen beforehand. The caller still frees one block with CoTaskMemFree whichever form it asked for, and a failed allocation still returns E_OUTOFMEMORY with *format already null. The same byte count goes to size, so the reported size cannot drift from what was allocated. The validation comes before any of this, so a type that is rejected with flags 0 is rejected with flags 1 as well.

The comments have to follow the behaviour. The description at the top of the file says that the conversion produces a WAVEFORMATEX, which is no longer the whole story. The comment above the allocation explains the reported size by saying that cbSize is 0, which becomes false for the extensible form. Both need rewording, and the reworded allocation comment should state how size relates to cbSize.

A test should convert a stereo 16-bit type with flags 1 and check the tag, that sizeof(WAVEFORMATEX) plus cbSize equals size, and that cbSize is at least 22. It should read the mask and sub-format through a struct of the same field order and expect 0x3 and MFAudioFormat_PCM. A 6-channel case expecting 0x3F covers the table beyond stereo. Repeating the stereo conversion with flags 0 and 2, and expecting WAVE_FORMAT_PCM with cbSize 0 both times, pins the unchanged path. Nine channels should still give MF_E_INVALIDMEDIATYPE with flags 1.

@@ -1,12 +1,15 @@
 /*
  * Implements framework start-up and shutdown counting, the creators of empty media types and
  * attribute stores, the asynchronous result and its callback dispatch, and the conversion of a PCM
- * media type into a WAVEFORMATEX. MFStartup must load FFmpeg's libraries before it counts a
- * start-up. AsyncResult keeps a reference on what it is given until it is destroyed, and
+ * media type into a WAVEFORMATEX, plain or, when the caller's flags ask for it, followed by the
+ * extensible fields. MFStartup must load FFmpeg's libraries before it counts a start-up.
+ * AsyncResult keeps a reference on what it is given until it is destroyed, and
  * MFInvokeCallback reaches the callback only through that concrete type. The live object count
  * defined here is reported by MediaObjectsAlive.
  */
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "host/media/objects_internal.h"
@@ -23,6 +26,10 @@
 
 // Successful MFStartup calls minus MFShutdown calls, never below zero.
 std::atomic<int> g_startups{0};
+
+// The flags value with which MFCreateWaveFormatExFromMFMediaType gives the extensible form; the
+// number is the platform's own. It is one value of an enumeration, not a bit to be combined.
+constexpr UINT32 kForceExtensible = 1;
 
 class AsyncResult final : public Counted<IMFAsyncResult> {
 public:
@@ -74,6 +81,69 @@
     std::atomic<HRESULT> status_{S_OK};
 };
 
+// The most channels a PCM type may have to be converted; kChannelMasks has an entry for each count.
+constexpr UINT32 kMaxChannels = 8;
+
+// Speaker bits of a channel mask. Channels are interleaved in the order of their bits, lowest
+// first.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+constexpr DWORD kStereo = kFrontLeft | kFrontRight;
+constexpr DWORD kQuad = kStereo | kBackLeft | kBackRight;
+constexpr DWORD kFivePointOne = kQuad | kFrontCenter | kLowFrequency;
+
+// The usual speakers for 1 to kMaxChannels channels, since a media type names none itself.
+constexpr DWORD kChannelMasks[kMaxChannels] = {
+    kFrontCenter,
+    kStereo,
+    kStereo | kFrontCenter,
+    kQuad,
+    kQuad | kFrontCenter,
+    kFivePointOne,
+    kFivePointOne | kBackCenter,
+    kFivePointOne | kSideLeft | kSideRight,
+};
+static_assert(
+    [] {
+        for (UINT32 n = 1; n <= kMaxChannels; ++n)
+            if (std::popcount(kChannelMasks[n - 1]) != static_cast<int>(n)) return false;
+        return true;
+    }(),
+    "the mask for n channels must name n speakers");
+
+// The extensible form: the plain record first, then the platform's further fields in its order,
+// with natural alignment like WAVEFORMATEX itself.
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+static_assert(offsetof(ExtensibleFormat, format) == 0, "callers hold it as a WAVEFORMATEX*");
+
+// The cbSize of the extensible form: sizeof(WAVEFORMATEX) + cbSize is the whole record, padding
+// included, so it may exceed the 22 bytes of the platform's packed extension.
+constexpr WORD kExtensionSize = static_cast<WORD>(sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX));
+static_assert(kExtensionSize >= 22, "readers of the extensible form expect at least 22 bytes");
+
+// Makes the extensible form of a record whose plain PCM fields are already filled, with 1 to
+// kMaxChannels channels.
+void FillExtension(ExtensibleFormat& extended) {
+    WAVEFORMATEX& plain = extended.format;
+    extended.validBitsPerSample = plain.wBitsPerSample;
+    extended.channelMask = kChannelMasks[plain.nChannels - 1];
+    extended.subFormat = MFAudioFormat_PCM;
+    plain.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    plain.cbSize = kExtensionSize;
+}
+
 }  // namespace
 }  // namespace media
 
@@ -118,7 +188,7 @@
     return own->Callback()->Invoke(result);
 }
 
-HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32) {
+HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32 flags) {
     if (!type || !format) return E_POINTER;
     *format = nullptr;
     GUID major{}, subtype{};
@@ -131,12 +201,16 @@
         type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) != S_OK ||
         type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits) != S_OK)
         return MF_E_INVALIDMEDIATYPE;
-    if (channels == 0 || channels > 8 || rate == 0 || (bits != 8 && bits != 16 && bits != 32))
+    if (channels == 0 || channels > media::kMaxChannels || rate == 0 || (bits != 8 && bits != 16 && bits != 32))
         return MF_E_INVALIDMEDIATYPE;
-    // The caller frees the format with CoTaskMemFree; size, when given, gets sizeof(WAVEFORMATEX),
-    // since cbSize is 0.
-    auto* w = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-    if (!w) return E_OUTOFMEMORY;
+    // Any flags value but kForceExtensible gives the plain record.
+    const bool extensible = flags == media::kForceExtensible;
+    const auto bytes = static_cast<UINT32>(extensible ? sizeof(media::ExtensibleFormat) : sizeof(WAVEFORMATEX));
+    // The caller frees the format with CoTaskMemFree; size, when given, gets the bytes of the whole
+    // record, which is sizeof(WAVEFORMATEX) plus cbSize in both forms.
+    void* memory = CoTaskMemAlloc(bytes);
+    if (!memory) return E_OUTOFMEMORY;
+    auto* w = static_cast<WAVEFORMATEX*>(memory);
     w->wFormatTag = WAVE_FORMAT_PCM;
     w->nChannels = static_cast<WORD>(channels);
     w->nSamplesPerSec = rate;
@@ -146,8 +220,10 @@
     w->nBlockAlign = static_cast<WORD>(bits / 8 * channels);
     w->nAvgBytesPerSec = rate * w->nBlockAlign;
     w->cbSize = 0;
+    // This comes last: it reads the plain fields and replaces the tag and cbSize.
+    if (extensible) media::FillExtension(*static_cast<media::ExtensibleFormat*>(memory));
     *format = w;
-    if (size) *size = sizeof(WAVEFORMATEX);
+    if (size) *size = bytes;
     return S_OK;
 }
 
